When a step in the live tray tests' shared set-up goes wrong, the report rarely says why. A stand-in that cannot get onto the bus, a watch folder that is not stored, a photo that is not moved in or a refused tray click shows up as a bare "false". Some preparation errors go unchecked, and the notification test blames `dbus-monitor` for not starting even when it did start. Make these failures state their cause, and have the tests stop before launching Tessary when its desktop stand-ins or preferences could not be prepared. What the tests check must stay the same.

The shared set-up here drives several separate programs: a bus daemon, a live helper, `dbus-monitor` and Tessary itself. When one of them misbehaves, the useful information exists for a moment, in a `QDBusConnection`, a `QFile`, a `PlatformError` or a process's standard error. The present code mostly reduces it to a bool. Such a test is hard to rerun under the same conditions, so the first failure report should carry the cause.

The most misleading case is `NotifyCalls::start`. It returns `m_monitor.waitForStarted(5000) && mark()`, and both tests that call it attach the text "dbus-monitor did not start". Suppose the monitor starts, then exits because it cannot use the address. `waitForStarted` gives true, `mark()` waits for its signal until `waitFor` gives up, and the report says that the monitor did not start. That is false, and it sends the reader to check whether the program is installed.

With the new lines the same situation takes another path. `start` gets past `waitForStarted` and returns what `mark()` returns. That failure says that `dbus-monitor` ended before it showed mark 1, that the last mark seen is 0, and what the monitor wrote to its standard error. If the program is missing altogether, `start` returns "dbus-monitor did not start: " followed by `QProcess::errorString()`. The fixed text at the two callers then has to go, because it would be appended to both outcomes and be wrong for one of them.

For the return type I choose `::testing::AssertionResult` over an out-parameter or a `QString` reason. It is the type googletest offers for a predicate that explains itself, and `ASSERT_TRUE` prints its message without any help. The existing `ASSERT_TRUE(calls.mark())` and `ASSERT_TRUE(clickIcon(icon))` therefore keep compiling and passing as written. A `QString` that is empty on success, as `desktop.start` returns, would turn the sense of those conditions round and touch many more lines.

`clickIcon` has the same weakness in two steps. It returns false when the helper cannot move the pointer, and also when the `Activate` call comes back as an error. Take `clickIcon(QPoint(200, 880))` with a helper that exits with status 1 and writes a line to standard error. Today the assertion reports only that the value was false. With the change it reports that the pointer did not reach the icon, with status 1 and the helper's own line.

If the pointer moves and the D-Bus call fails, the message names the registered item and gives `errorName()` and `errorMessage()` of the reply. That separates a timeout after the 10000 ms limit from an unknown method. I keep the test on the reply type exactly as it is: only `QDBusMessage::ErrorMessage` counts as a failure, so no click that is accepted now becomes a refusal.

The stand-ins are registered with four assertions that carry no message. `registerObject` and `registerService` return plain bools, so the best remaining source is the connection: whether it is connected, and its last error. One small function words both for the four places. Qt probably does not set a last error for every refusal, for example when another owner already holds a name. The text therefore mentions the last error only when there is one, and always says whether the connection is up.

`installWithAWatchFolder` loses errors outright. The results of three `mkpath` calls, of the write of the desktop entry and of `preferences.flush()` are ignored. If the preferences cannot be written, Tessary starts without a watch folder, and the test later waits for pictures that nobody takes. `flush()` already returns an optional `PlatformError` with a readable `text`, so asserting that it is empty and printing that text is enough. For the entry I also call `QFile::flush`, since a buffered `write` can report success before the data reaches the disk.

The text size is stored by the same three lines in `startWatching` and in the embedded tray test, and both ignore `flush()` as well. I do not want to write the new check twice, so a fixture function stores the percentage and asserts on the outcome. The key stays `textScalePercent` and the value is still passed in, 200 in the embedded test. The store now goes out of scope before Tessary starts, which is harmless because its only change has been flushed by then.

A message alone is not enough here, because `ASSERT_*` only leaves the function it stands in. A fatal failure inside `standIn` or `installWithAWatchFolder` returns to `startWatching`, which goes on to launch Tessary and wait for a window and a tray icon. The first failure is then followed by a slow second one that is merely its consequence. `startWatching` returns a value, so it cannot use `ASSERT_*` itself. It checks `HasFatalFailure()` and returns `std::nullopt`, which its signature already uses for a start that failed.

The two tests that prepare the desktop themselves need the same stop. There `ASSERT_FALSE(HasFatalFailure())` before `desktop.launch(tessary)` is sufficient, and it covers both the stand-ins and the preferences because it looks at the whole test so far. The last test also discards the reason that `desktop.start` returns by asserting only `isEmpty()`. It should fail with that text instead.

When the window or the icon never comes, the next question is whether Tessary is still alive. I add a short description of its state: running, crashed, or ended with an exit code, plus whatever is on its standard error. `QProcess` learns of an exit only while events are processed or a wait runs, so I give it `waitForFinished(100)` before trusting the state. That costs a tenth of a second and happens only on a path that has already failed.

`bringIn` hides two causes in one expression. `PictureFixtures::write` returns an empty path when it fails, and `QFile::rename` on an empty path then simply gives false. For `bringIn("photo.jpg", 0)` on a full disk, the report today blames the rename. With the new lines, the check for an empty path fails first and says that `photo.jpg` was not written. When the rename itself fails, using a `QFile` object instead of the static function makes `errorString()` available while doing the same move.

I see no need for a new test case, since these are failure paths of the test code itself and the successful paths keep their conditions and their waits. What deserves checking is that the added assertions hold on a healthy desktop. `mkpath` gives true for a folder that already exists, and `flush()` gives no error after a successful write. A manual try with `dbus-monitor` taken off the search path would confirm the wording of the most confusing case.

@@ -117,8 +117,10 @@
         if (withTray) {
             ASSERT_TRUE(connection.registerObject("/StatusNotifierWatcher", &tray,
                                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties
-                                                      | QDBusConnection::ExportAllSignals));
-            ASSERT_TRUE(connection.registerService("org.kde.StatusNotifierWatcher"));
+                                                      | QDBusConnection::ExportAllSignals))
+                << "the tray host was not exported: " << busProblem(connection);
+            ASSERT_TRUE(connection.registerService("org.kde.StatusNotifierWatcher"))
+                << "the tray host did not get its name: " << busProblem(connection);
         }
         if (withServer)
             serveNotifications();
@@ -127,28 +129,51 @@
     {
         QDBusConnection connection = desktop.bus().connect(QStringLiteral("live-tray-stand-ins"));
         ASSERT_TRUE(connection.registerObject("/org/freedesktop/Notifications", &server,
-                                              QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(connection.registerService("org.freedesktop.Notifications"));
+                                              QDBusConnection::ExportAllSlots))
+            << "the notification server was not exported: " << busProblem(connection);
+        ASSERT_TRUE(connection.registerService("org.freedesktop.Notifications"))
+            << "the notification server did not get its name: " << busProblem(connection);
+    }
+
+    // What the connection knows of a step on the bus that failed.
+    static std::string busProblem(const QDBusConnection& connection)
+    {
+        std::string problem = connection.isConnected() ? "connected" : "not connected";
+        if (const QString told = connection.lastError().message(); !told.isEmpty())
+            problem += "; last error: " + told.toStdString();
+        return problem;
     }
 
     // Installed, so that the desktop can attribute the notifications, with one watch folder whose
     // files are taken as they come.
     void installWithAWatchFolder()
     {
-        QDir().mkpath(desktop.path("data/applications"));
-        QFile entry(desktop.path("data/applications/org.tessary.Tessary.desktop"));
-        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-        entry.write("[Desktop Entry]\nType=Application\nName=Tessary\nExec=tessary\nIcon=tessary\n");
-        entry.close();
         folder.id = QUuid::createUuid();
         folder.folder = desktop.path("Photos/Inbox");
         folder.destination = desktop.path("Photos/Small");
         folder.waitUntilStable = false;
-        QDir().mkpath(folder.folder);
-        QDir().mkpath(folder.destination);
+        for (const QString& needed : {desktop.path("data/applications"), folder.folder, folder.destination})
+            ASSERT_TRUE(QDir().mkpath(needed)) << "could not make the folder " << needed.toStdString();
+        QFile entry(desktop.path("data/applications/org.tessary.Tessary.desktop"));
+        ASSERT_TRUE(entry.open(QIODevice::WriteOnly))
+            << entry.fileName().toStdString() << " did not open: " << entry.errorString().toStdString();
+        const QByteArray text("[Desktop Entry]\nType=Application\nName=Tessary\nExec=tessary\nIcon=tessary\n");
+        ASSERT_TRUE(entry.write(text) == text.size() && entry.flush())
+            << entry.fileName().toStdString() << " was not written: " << entry.errorString().toStdString();
+        entry.close();
         FileDefaultsStore preferences(desktop.path("config/tessary/preferences.json"));
         DefaultsWatchFolderStore(preferences).save({folder});
-        preferences.flush();
+        const std::optional<PlatformError> problem = preferences.flush();
+        ASSERT_FALSE(problem) << "the watch folder was not stored: " << problem->text.toStdString();
+    }
+
+    // The text size Tessary starts with, in per cent.
+    void storeTextPercent(int percent)
+    {
+        FileDefaultsStore preferences(desktop.path("config/tessary/preferences.json"));
+        preferences.setInteger(QStringLiteral("textScalePercent"), percent);
+        const std::optional<PlatformError> problem = preferences.flush();
+        ASSERT_FALSE(problem) << "the text size was not stored: " << problem->text.toStdString();
     }
 
     // A photo the default settings make smaller, written beside the folder (never inside it: the
@@ -165,7 +190,11 @@
     // Such a photo, moved in whole.
     void bringIn(const QString& name, int seed)
     {
-        ASSERT_TRUE(QFile::rename(photoBeside(name, seed), folder.folder + "/" + name));
+        const QString written = photoBeside(name, seed);
+        ASSERT_FALSE(written.isEmpty()) << name.toStdString() << " was not written";
+        QFile photo(written);
+        ASSERT_TRUE(photo.rename(folder.folder + "/" + name))
+            << name.toStdString() << " was not moved into the watched folder: " << photo.errorString().toStdString();
     }
 
     // The desktop with its stand-ins, Tessary installed and watching a folder, running with its
@@ -178,31 +207,51 @@
         }
         standIn();
         installWithAWatchFolder();
-        if (textPercent != 100) {
-            FileDefaultsStore preferences(desktop.path("config/tessary/preferences.json"));
-            preferences.setInteger(QStringLiteral("textScalePercent"), textPercent);
-            preferences.flush();
-        }
+        if (textPercent != 100)
+            storeTextPercent(textPercent);
+        // Without its stand-ins or preferences Tessary would only be waited for in vain.
+        if (HasFatalFailure())
+            return std::nullopt;
         desktop.launch(tessary);
         std::optional<LiveDesktop::Frame> window = desktop.window(QStringLiteral("Tessary"));
         if (!window || !waitFor([&] { return !heard.read([&] { return heard.items; }).isEmpty(); })) {
-            ADD_FAILURE() << (window ? "the tray icon never registered" : "the window never came up");
+            ADD_FAILURE() << (window ? "the tray icon never registered" : "the window never came up") << "; "
+                          << tessaryState();
             return std::nullopt;
         }
         return window;
     }
 
+    // How Tessary stands, for the message of a failure: whether it still runs, and its errors.
+    std::string tessaryState()
+    {
+        std::string state = "tessary is running";
+        if (tessary.state() == QProcess::NotRunning || tessary.waitForFinished(100))
+            state = tessary.exitStatus() == QProcess::CrashExit
+                        ? std::string("tessary crashed")
+                        : "tessary ended with code " + std::to_string(tessary.exitCode());
+        return state + "; stderr: " + tessary.readAllStandardError().toStdString();
+    }
+
     // Clicks the tray icon, whose pop-up opens at `at` (the tray tells no icon position on this bus).
-    bool clickIcon(QPoint at)
-    {
-        if (desktop.helper({"pointer", QString::number(at.x()), QString::number(at.y())}).status != 0)
-            return false;
+    ::testing::AssertionResult clickIcon(QPoint at)
+    {
+        const LiveDesktop::Answer moved =
+            desktop.helper({"pointer", QString::number(at.x()), QString::number(at.y())});
+        if (moved.status != 0)
+            return ::testing::AssertionFailure() << "the pointer did not reach the icon (status " << moved.status
+                                                 << "): " << moved.err.toStdString();
         QDBusConnection bus = desktop.bus().connect(QStringLiteral("live-tray-click"));
         const QString item = heard.read([&] { return heard.items.first(); });
         const QDBusMessage clicked = QDBusMessage::createMethodCall(item.section('/', 0, 0), "/StatusNotifierItem",
                                                                     "org.kde.StatusNotifierItem", "Activate")
                                      << at.x() << at.y();
-        return bus.call(clicked, QDBus::Block, 10000).type() != QDBusMessage::ErrorMessage;
+        const QDBusMessage answer = bus.call(clicked, QDBus::Block, 10000);
+        if (answer.type() == QDBusMessage::ErrorMessage)
+            return ::testing::AssertionFailure() << "the click on " << item.toStdString() << " failed: "
+                                                 << answer.errorName().toStdString() << ": "
+                                                 << answer.errorMessage().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // The pop-up on screen that is `width` wide, the panel's with its 1-pixel edge.
@@ -256,27 +305,37 @@
         m_monitor.kill();
         m_monitor.waitForFinished(5000);
     }
-    bool start(PrivateSessionBus& bus)
+    ::testing::AssertionResult start(PrivateSessionBus& bus)
     {
         m_bus = &bus;
         m_monitor.start("dbus-monitor", {"--address", bus.address(),
                                          "type='method_call',interface='org.freedesktop.Notifications',member='Notify'",
                                          "type='signal',interface='org.tessary.LiveMark'"});
-        return m_monitor.waitForStarted(5000) && mark();
+        if (!m_monitor.waitForStarted(5000))
+            return ::testing::AssertionFailure()
+                   << "dbus-monitor did not start: " << m_monitor.errorString().toStdString();
+        return mark();
     }
     // Every call made before now has been seen: a signal of the test's own, sent after them, has
     // come through the monitor.
-    bool mark()
+    ::testing::AssertionResult mark()
     {
         const int mark = ++m_marks;
         QDBusConnection connection = m_bus->connect(QStringLiteral("live-mark"));
         QDBusMessage signal = QDBusMessage::createSignal("/", "org.tessary.LiveMark", "Mark");
         signal << mark;
-        return waitFor([&] {
+        const bool seen = waitFor([&] {
             connection.send(signal);
             read();
             return m_seenMarks >= mark;
         });
+        if (seen)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "dbus-monitor "
+               << (m_monitor.state() == QProcess::NotRunning ? "ended before it showed" : "runs but never showed")
+               << " mark " << mark << " (last seen: " << m_seenMarks
+               << "); stderr: " << m_monitor.readAllStandardError().toStdString();
     }
     int count()
     {
@@ -398,14 +457,13 @@
     };
     ASSERT_EQ(line(10000), "ready");
     installWithAWatchFolder();
-    FileDefaultsStore preferences(desktop.path("config/tessary/preferences.json"));
-    preferences.setInteger(QStringLiteral("textScalePercent"), 200);
-    preferences.flush();
+    storeTextPercent(200);
+    ASSERT_FALSE(HasFatalFailure());
     desktop.launch(tessary);
     const std::optional<LiveDesktop::Frame> window = desktop.window(QStringLiteral("Tessary"), true);
-    ASSERT_TRUE(window) << "the window never came up";
+    ASSERT_TRUE(window) << "the window never came up; " << tessaryState();
     const QString docked = line(20000);
-    ASSERT_TRUE(docked.startsWith("docked ")) << "the icon never docked";
+    ASSERT_TRUE(docked.startsWith("docked ")) << "the icon never docked; " << tessaryState();
     for (int i = 0; i < 4; ++i)
         bringIn(QString("shot%1.jpg").arg(i), 60 + i);
     ASSERT_TRUE(waitFor([&] { return QDir(folder.destination).entryList(QDir::Files).size() == 4; }, 30000));
@@ -437,7 +495,7 @@
     const std::optional<LiveDesktop::Frame> window = startWatching();
     ASSERT_TRUE(window);
     NotifyCalls calls;
-    ASSERT_TRUE(calls.start(desktop.bus())) << "dbus-monitor did not start";
+    ASSERT_TRUE(calls.start(desktop.bus()));
 
     // Looked at: the run is recorded and nothing is posted.
     ASSERT_EQ(desktop.helper({QStringLiteral("activate"), window->window}).status, 0);
@@ -488,14 +546,16 @@
 // notified exactly once while "Tell me when it runs" is on, and never when it is off.
 TEST_F(LiveTrayTest, AServerStartedAfterTessaryHearsEachRunUnderEveryNotificationSetting)
 {
-    ASSERT_TRUE(desktop.start(QSize(1400, 900)).isEmpty());
+    if (const QString failure = desktop.start(QSize(1400, 900)); !failure.isEmpty())
+        FAIL() << failure.toStdString();
     standIn(false, false);
     installWithAWatchFolder();
+    ASSERT_FALSE(HasFatalFailure());
     NotifyCalls calls;
-    ASSERT_TRUE(calls.start(desktop.bus())) << "dbus-monitor did not start";
+    ASSERT_TRUE(calls.start(desktop.bus()));
     desktop.launch(tessary);
     const std::optional<LiveDesktop::Frame> window = desktop.window(QStringLiteral("Tessary"));
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "the window never came up; " << tessaryState();
 
     serveNotifications();
     QDBusConnection caller = desktop.bus().connect(QStringLiteral("live-tray-test-call"));
